The tests leave much of the typed JSON readers unchecked. No test reads a list, an optional value, or a field from something that is not an object, although records depend on all three. The 32-bit readers are only shown refusing numbers, so one that refused everything would still pass, and the smallest 64-bit integer is not tried either. Please cover these cases: accepted values, both ends of each integer range, and the exact message where the readers' contract already settles it. The program itself should behave as it does now.

The integer table tries INT64_MAX and the number one above it, but at the negative end it stops at -7. The checks after the table show read_i32 refusing 3000000000 and read_u32 refusing -1. Nothing there shows either 32-bit reader accepting a number. The field test then reads single 64-bit integers out of a small object, and that is as far as composition goes.

The weakness is easiest to see with a wrong implementation in mind. If read_i32 refused every value, the check on 3000000000 would still pass, and the same holds for read_u32 and -1. A limit that is off by one would also go unnoticed, because 3000000000 lies far above 2147483647. Checks that only expect refusal say little about a reader whose main job is to hand back a number.

Lists and optional values are the second gap. The core header defines JsonReader for vectors and for std::optional as templates, so their behaviour is settled there rather than in the scalar readers. A list reader asks the element reader for each item and returns the first error unchanged; anything but an array gives a message ending in "expected a sequence". That is precise enough to compare word for word.

This file is the right place for the checks, since its opening comment already says that messages are compared word for word and that rewording one means changing it here. The new cases extend that contract to lists, so the comment should mention lists beside numbers and fields. I leave the readers alone: the need is for checks, and I see no behaviour in them that calls for a change.

For the 64-bit reader, two more rows in the existing table are enough. The text -9223372036854775808 must be read as INT64_MIN, and -9223372036854775809 must be refused. The second number does not fit a signed 64-bit integer, so the JSON library parses it as floating point, and the reader refuses it for the same reason that it refuses 2.0. Both ends of the range are then tried in the same way.

The 32-bit readers get a table of their own, because each number has two answers. With one row holding the text, whether it fits i32, whether it fits u32, and the expected value, the ranges can be compared at a glance. The number 2147483647 fits both, 2147483648 fits only u32, and 4294967296 fits neither. On the negative side, -2147483648 and -1 fit only i32, and -2147483649 fits neither.

I could build these numbers directly as Json values from C++ integers, as the present check on 3000000000 does. Parsing text is better here, because it gives the readers the number kinds that real input produces: the library stores a parsed non-negative integer as unsigned and a negative one as signed. It also matches the 64-bit table. The existing two refusals stay, and their comment points to the exact limits in the next test.

Take 2147483647 as an example. Under the present lines it is never given to read_i32, so a reader that wrongly stopped at 2147483646 would pass. Under the new table, read_i32 must return a value and that value must equal 2147483647, while 2147483648 must yield no value from the same reader. The pair fixes the limit from both sides, which a single distant number cannot do.

For lists, the accepted cases come first. Reading [3,1,2] must give the same three numbers in the same order; the input is deliberately unsorted, so that a reordering would show. An empty array must give an empty vector and no error. A list of lists such as [[1],[],[2,3]] shows that the vector reader composes with itself and keeps the empty inner list in its place.

The refusals need more care. For the input [1,"x",2.5] both the second and the third element are wrong for a 64-bit integer, and the expected message is about the string "x". That pins the rule that the first wrong element is the one reported. Under the present lines this input is not tried at all. For [[1],2] the message is about a number where a sequence was expected, because the inner reader is itself a list reader.

Null deserves its own checks, since its meaning depends on the reader. Inside a plain list of integers it is refused, and there I assert only the refusal, because its exact wording comes from the scalar reader and has probably no fixed form in these tests. Through the optional reader, null becomes an empty std::optional, so [1,null,3] keeps three entries with the middle one empty. A string in place of an optional integer still gets the i64 message.

The field readers treat null as absent, and a required null is reported as missing. What is not pinned is that an optional field with a value of the wrong type is an error and not silently absent. The object in that test already has "c" holding the string "x", so one more check on it is enough: optional_field must return the same message, with the field name in front, that required_field returns for "c".

Fields and lists also meet. A field holding [] is present and must satisfy required_field, whereas a field holding null must not. An error inside a list field must carry the field name, so "mixed" with [1,"x"] gives "mixed: invalid type: string "x", expected i64". If the record is not an object, both field readers must say which type they found and that an object was expected, without naming the field, because there is no object to look it up in.

For the types in those messages I compare the names that the JSON library gives: object, array, string, number, boolean and null. These are coarser than the wording of the scalar readers, which say "floating point" for 1.5, and writing both forms down makes the difference deliberate. The file should also include the standard headers for the types it now names directly. Each new case expects only what the readers' contract promises, so no reader has to change to satisfy it.

@@ -1,10 +1,16 @@
 /*
  * Checks the strict JSON layer: parsing that refuses repeated keys, NUL characters and deep
- * nesting, and the typed readers that take numbers and fields out of the parsed value. Failures
- * come back as results with a message, and many tests compare that message word for word, so
- * rewording one means changing it here too.
+ * nesting, and the typed readers that take numbers, lists and fields out of the parsed value.
+ * Failures come back as results with a message, and many tests compare that message word for
+ * word, so rewording one means changing it here too.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 
@@ -102,7 +108,9 @@
       {"5", true, 5},
       {"-7", true, -7},
       {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
       {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
       {"1.5", false, 0},
       {"2.0", false, 0},
       {"true", false, 0},
@@ -116,10 +124,72 @@
       EXPECT_EQ(*r, c.value) << c.json;
     }
   }
-  // 3000000000 is above the i32 maximum of 2147483647.
+  // 3000000000 is above the i32 maximum of 2147483647; the next test tries the exact limits.
   EXPECT_FALSE(read_i32(Json(3000000000LL)));
   EXPECT_FALSE(read_u32(Json(-1)));
   EXPECT_EQ(read_i64(Json(1.5)).error(), "invalid type: floating point `1.5`, expected i64");
+}
+
+struct NarrowCase {
+  const char* json;
+  bool fits_i32;
+  bool fits_u32;
+  std::int64_t value;
+};
+
+TEST(StrictJson, NarrowIntegerReadersTakeTheirWholeRangeAndNoMore) {
+  const NarrowCase cases[] = {
+      {"-2147483649", false, false, 0},
+      {"-2147483648", true, false, INT32_MIN},
+      {"-1", true, false, -1},
+      {"0", true, true, 0},
+      {"2147483647", true, true, INT32_MAX},
+      {"2147483648", false, true, 2147483648LL},
+      {"4294967295", false, true, UINT32_MAX},
+      {"4294967296", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    auto i = read_i32(Json::parse(c.json));
+    auto u = read_u32(Json::parse(c.json));
+    EXPECT_EQ(i.has_value(), c.fits_i32) << c.json;
+    EXPECT_EQ(u.has_value(), c.fits_u32) << c.json;
+    if (i) {
+      EXPECT_EQ(*i, c.value) << c.json;
+    }
+    if (u) {
+      EXPECT_EQ(*u, c.value) << c.json;
+    }
+  }
+}
+
+TEST(StrictJson, ListReaderKeepsTheOrderAndReportsTheFirstWrongElement) {
+  using Ints = std::vector<std::int64_t>;
+  using Lists = std::vector<Ints>;
+  EXPECT_EQ(JsonReader<Ints>::read(Json::parse("[3,1,2]")).value(), (Ints{3, 1, 2}));
+  EXPECT_TRUE(JsonReader<Ints>::read(Json::parse("[]")).value().empty());
+  EXPECT_EQ(JsonReader<Lists>::read(Json::parse("[[1],[],[2,3]]")).value(), (Lists{Ints{1}, Ints{}, Ints{2, 3}}));
+
+  // Both "x" and 2.5 are wrong here; the message is the one of the element that comes first.
+  EXPECT_EQ(JsonReader<Ints>::read(Json::parse(R"([1,"x",2.5])")).error(), "invalid type: string \"x\", expected i64");
+  EXPECT_EQ(JsonReader<Lists>::read(Json::parse("[[1],2]")).error(), "invalid type: number, expected a sequence");
+  EXPECT_FALSE(JsonReader<Ints>::read(Json::parse("[1,null]")));
+
+  const std::pair<const char*, const char*> no_lists[] = {
+      {"{}", "object"}, {"\"1,2\"", "string"}, {"7", "number"}, {"true", "boolean"}, {"null", "null"}};
+  for (auto [json, type] : no_lists) {
+    EXPECT_EQ(JsonReader<Ints>::read(Json::parse(json)).error(),
+              "invalid type: " + std::string(type) + ", expected a sequence");
+  }
+}
+
+TEST(StrictJson, OptionalReaderTakesNullAsNoValue) {
+  using MaybeInt = std::optional<std::int64_t>;
+  EXPECT_FALSE(JsonReader<MaybeInt>::read(Json::parse("null")).value().has_value());
+  EXPECT_EQ(JsonReader<MaybeInt>::read(Json::parse("7")).value(), 7);
+  EXPECT_EQ(JsonReader<MaybeInt>::read(Json("x")).error(), "invalid type: string \"x\", expected i64");
+  // In a list the null keeps its place.
+  EXPECT_EQ(JsonReader<std::vector<MaybeInt>>::read(Json::parse("[1,null,3]")).value(),
+            (std::vector<MaybeInt>{1, std::nullopt, 3}));
 }
 
 TEST(StrictJson, FieldReadersTreatNullAsAbsent) {
@@ -127,10 +197,33 @@
   EXPECT_FALSE(optional_field<std::int64_t>(obj, "a").value().has_value());
   EXPECT_FALSE(optional_field<std::int64_t>(obj, "zz").value().has_value());
   EXPECT_EQ(optional_field<std::int64_t>(obj, "b").value(), 3);
+  // Optional means that the field may be absent, not that its value may have another type.
+  EXPECT_EQ(optional_field<std::int64_t>(obj, "c").error(), "c: invalid type: string \"x\", expected i64");
   // A null in a required field is reported as missing, while a value of the wrong type gets the
   // reader's message with the field name in front.
   EXPECT_EQ(required_field<std::int64_t>(obj, "a").error(), "missing field `a`");
   EXPECT_EQ(required_field<std::int64_t>(obj, "c").error(), "c: invalid type: string \"x\", expected i64");
+}
+
+TEST(StrictJson, FieldReadersTakeListsAndNameTheFieldInErrors) {
+  using Ints = std::vector<std::int64_t>;
+  Json obj = Json::parse(R"({"ids":[4,5],"none":[],"gone":null,"mixed":[1,"x"],"one":6})");
+  EXPECT_EQ(required_field<Ints>(obj, "ids").value(), (Ints{4, 5}));
+  // An empty list is a value, a null is none.
+  EXPECT_TRUE(required_field<Ints>(obj, "none").value().empty());
+  EXPECT_EQ(required_field<Ints>(obj, "gone").error(), "missing field `gone`");
+  EXPECT_EQ(required_field<Ints>(obj, "mixed").error(), "mixed: invalid type: string \"x\", expected i64");
+  EXPECT_EQ(optional_field<Ints>(obj, "one").error(), "one: invalid type: number, expected a sequence");
+}
+
+TEST(StrictJson, FieldReadersRefuseARecordThatIsNoObject) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"[]", "array"}, {"\"a\"", "string"}, {"7", "number"}, {"null", "null"}};
+  for (auto [json, type] : cases) {
+    const std::string expected = "invalid type: " + std::string(type) + ", expected an object";
+    EXPECT_EQ(optional_field<std::int64_t>(Json::parse(json), "a").error(), expected);
+    EXPECT_EQ(required_field<std::int64_t>(Json::parse(json), "a").error(), expected);
+  }
 }
 
 TEST(CamelCase, MapsSnakeCaseArgumentNames) {
